The shader binary cache treats a read that returns fewer bytes than asked as the end of the data, although an SInputStream may return fewer bytes before its end. A source that delivers in pieces therefore loses program records that are complete in the file, and a count or version word that arrives in two parts is refused. Words and records should load whenever their bytes do arrive. When a record's data really stops early, S3DShaderBinary::Read should still return 1, but leave the binary as it was before the call, not half overwritten.

The cause is in how this code reads. ReadWord asks the stream for 4 bytes and fails unless that one call returns 4. ReadBytes does the same for n bytes, and the record header does it for 16. The contract of SInputStream::Read is looser: it returns fewer bytes than asked at the end of the data, and possibly before. Only a return of 0 says that nothing is left. A routed file, a wrapper or a decoder behind SFileInterface is therefore allowed to hand out a block in several parts, and this code takes the first part for the end.

The effect is quiet. The comment in the library's record loop says that the first record that cannot be read ends the loop and is not an error. One short return inside a record thus drops that record and every record after it, while the library reports success. The programs would then probably be linked again at the next start, which is the work the cache exists to avoid.

An example shows it. Take a record with a name of 5 units, 16 format bytes, 1000 binary bytes and 20 units of parameter text, from a source that returns at most 512 bytes per call. The header, the name (10 bytes) and the format arrive whole. The request for 1000 bytes returns 512, ReadBytes compares 512 with 1000, and Read returns 1. With a loop, the first call gives 512, the second is asked for the remaining 488 and gives them, the 40 text bytes follow, and Read returns 0.

I make ReadBytes that loop. It asks for what is still missing, advances by what came, and gives up only when a call returns 0. I also refuse a return larger than the request, because subtracting it would wrap the unsigned remainder. A request of zero bytes never calls the stream, as before. Each request is capped at 0xFFFFFFFF, since Read takes a 32-bit count. The present cast would turn 2^32 bytes into a request for 0, although cache files are kept far below that size.

ReadWord and the record header then go through the same helper, so the rule for a partial return stands in one place. ReadBytes has to be defined before ReadWord for that, so it moves up. ReadWord still writes *pnValue only after all four bytes have arrived, so its promise to the caller holds. I considered retrying in the library loop instead, but by then the bytes already taken from the stream are gone, and a retry would start in the middle of a record.

The second half of the problem is what a real early stop leaves behind. The check against BytesLeft catches a record that claims more than the file has, but a source can still fail later, for instance on a read error. At that point Read has already resized and zeroed m_format and m_binary, and it reads straight into them. The name and the parameters are still the old ones, because they are set only after all four parts have been read.

Suppose a binary already holds a program and is read again, and the source stops after 300 of the 1000 binary bytes. Today Read returns 1, m_format holds the 16 new bytes, and m_binary holds 300 new bytes followed by 700 zeros, all under the old m_strName. Since the key is the format record's first word, GetKey would then report the new key for a program that is not there. After the change Read still returns 1, and the name, format, binary and parameters are those from before the call.

To get there I read all four parts into local variables and assign the members only when the last part is complete. Clearing the members on failure would be shorter, but it would throw away a valid program because of a failed read, and a caller would have to know about that. Moving the local vectors into the members costs no extra copy of the binary, so holding them back is cheap.

The name and the parameter text are stored as 16-bit units with the low byte first, and Read decodes each with its own loop between the assignments. I give them a small ReadUnits helper, the counterpart of WriteUnits, so that both can be complete local values before any member changes. The decoding itself is the same: the bytes 16 04 still give 0x0416. The parameter text keeps its two extra zero units, because the buffer is created with nText + 2 zeros and only the first nText are overwritten. The order on the stream stays name, format, binary, text, so existing cache files read as they do now.

One comment becomes false and has to follow. The library loop says that the partly filled object of a failed record is deleted; that object is now still empty when it is deleted. The loop keeps its behaviour, so a plain end of the file and a damaged last record still end the list without an error.

One thing lies outside these lines. The strings of the library's header entries are read by SInputStream::ReadString, which does its own reading. Whether it accepts a partial return still has to be checked there. I do not duplicate its string format here, because its definition belongs to the stream class and other code probably depends on it.

A test should use a file that passes reads on to a memory file but returns at most a few bytes per call, with 1 and 3 as good limits because they split words and units. A library written normally and read back through it should have the same number of binaries, with equal names, formats, binaries and parameters. A second test should fill a binary, read a record into it from a source that reports its full length but returns 0 partway through the program bytes, and expect the result 1 together with the old key, name and parameter values.

@@ -26,11 +26,27 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// *pnValue is written only when all four bytes arrived; after a short read the caller's value is
-// unchanged.
+// Reads exactly n bytes. A stream may return fewer bytes than asked before its end, so the rest is
+// asked for again until a call returns nothing: 1000 bytes may arrive as 512 and 488. After a
+// failure pOut holds the bytes that did arrive.
+bool ReadBytes(SSystem::SInputStream* pStream, uint8_t* pOut, uint64_t n) {
+    while (n != 0) {
+        const uint32_t nAsked = uint32_t(std::min<uint64_t>(n, 0xFFFFFFFFu));
+        const uint32_t nRead = pStream->Read(pOut, nAsked);
+        if (nRead == 0 || nRead > nAsked) {
+            return false;
+        }
+        pOut += nRead;
+        n -= nRead;
+    }
+    return true;
+}
+
+// *pnValue is written only when all four bytes arrived; when the data ends before that, the
+// caller's value is unchanged.
 bool ReadWord(SSystem::SInputStream* pStream, uint32_t* pnValue) {
     uint8_t bytes[4];
-    if (pStream->Read(bytes, 4) != 4) {
+    if (!ReadBytes(pStream, bytes, 4)) {
         return false;
     }
     *pnValue = LoadWord(bytes);
@@ -62,9 +78,17 @@
     return nPosition < nLength ? nLength - nPosition : 0;
 }
 
-// Reads exactly n bytes (n already checked against what is left).
-bool ReadBytes(SSystem::SInputStream* pStream, uint8_t* pOut, uint64_t n) {
-    return n == 0 || pStream->Read(pOut, uint32_t(n)) == n;
+// Reads exactly nUnits units (already checked against what is left), each stored low byte first:
+// 16 04 becomes 0x0416. The units are set only when all their bytes arrived.
+bool ReadUnits(SSystem::SInputStream* pStream, char16_t* pUnits, uint64_t nUnits) {
+    std::vector<uint8_t> bytes(size_t(nUnits * 2));
+    if (!ReadBytes(pStream, bytes.data(), bytes.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < size_t(nUnits); ++i) {
+        pUnits[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    return true;
 }
 
 // Accepts an optional minus sign and then digits only, at least one: "-12" gives -12, while "",
@@ -98,7 +122,7 @@
 
 int S3DShaderBinary::Read(SSystem::SFileInterface* pFile) {
     uint8_t header[16];
-    if (BytesLeft(pFile) < 16 || pFile->Read(header, 16) != 16) {
+    if (BytesLeft(pFile) < 16 || !ReadBytes(pFile, header, 16)) {
         return 1;
     }
     // The four counts are widened to 64 bits so that the sum below cannot overflow. Name 5, format
@@ -111,25 +135,22 @@
     }
     // The buffers are sized only after the claim was checked against the file, so a damaged count
     // cannot ask for more memory than the file has bytes left.
-    std::vector<uint8_t> name(size_t(nName * 2));
-    m_format.assign(size_t(nFormat), 0);
-    m_binary.assign(size_t(nBinary), 0);
-    std::vector<uint8_t> text(size_t(nText * 2));
-    if (!ReadBytes(pFile, name.data(), name.size()) ||
-        !ReadBytes(pFile, m_format.data(), m_format.size()) ||
-        !ReadBytes(pFile, m_binary.data(), m_binary.size()) ||
-        !ReadBytes(pFile, text.data(), text.size())) {
-        return 1;
-    }
     std::u16string strName(size_t(nName), u'\0');
-    for (size_t i = 0; i < strName.size(); ++i) {
-        strName[i] = char16_t(name[2 * i] | name[2 * i + 1] << 8);
-    }
+    std::vector<uint8_t> format(size_t(nFormat), 0);
+    std::vector<uint8_t> binary(size_t(nBinary), 0);
+    std::vector<char16_t> parameterText(size_t(nText + 2), u'\0');
+    if (!ReadUnits(pFile, strName.data(), nName) ||
+        !ReadBytes(pFile, format.data(), format.size()) ||
+        !ReadBytes(pFile, binary.data(), binary.size()) ||
+        !ReadUnits(pFile, parameterText.data(), nText)) {
+        return 1;
+    }
+    // The members change only now that the whole record has arrived, so a failed read leaves the
+    // binary as it was.
     m_strName = SSystem::SString(strName.c_str(), int(strName.size()));
-    m_parameterText.assign(size_t(nText + 2), u'\0');
-    for (size_t i = 0; i < size_t(nText); ++i) {
-        m_parameterText[i] = char16_t(text[2 * i] | text[2 * i + 1] << 8);
-    }
+    m_format = std::move(format);
+    m_binary = std::move(binary);
+    m_parameterText = std::move(parameterText);
     m_bModified = false;
     // Entries: name, 0, value, 0, one skipped unit; parsed within the text's
     // own length (the two extra zero units end the last value).
@@ -253,7 +274,7 @@
         m_headers.push_back(std::move(entry));
     }
     // The file holds no record count: the first record that cannot be read, which includes the
-    // plain end of the file, ends the loop and is not an error. Its partly filled object is
+    // plain end of the file, ends the loop and is not an error. Its object, still empty, is
     // deleted here.
     for (;;) {
         auto* pBinary = new S3DShaderBinary;
